Every fuzzing input currently pays for setup that has nothing to do with its bytes. The two sets of entry buffers and decoders are built and torn down for each input. Each time the whole and the streamed path disagree, zlib gets fresh buffers, a fresh inflate state and a zero-filled copy of the entire compressed window, even if it refuses the stream at its first block. Make this target spend its time on the input instead, so a run covers more inputs. The checks, the accepted zlib messages and the 1 MiB limit must stay as they are.

The cost I want to remove sits in two places. `LLVMFuzzerTestOneInput` declares `EntryBuffers whole` and `EntryBuffers streamed(0)` as locals, so both die when the call returns. `EntryBuffers` makes its memory and decoders at first use and keeps them over the entries it serves, which pays off for an archive with many entries. A typical fuzzing input is tiny and has few entries, so here the objects rarely live long enough for that reuse to matter.

The amounts are large next to the input. Each streaming buffer is 256 KiB by default, and the igzip state is about 85 KiB. An input of a few hundred bytes with one small deflated entry therefore probably makes the allocator hand out and take back several hundred KiB, and under a sanitizer that memory is also poisoned and quarantined. The bytes being tested are the smallest part of that work.

The second place is `zlibRefusal`. It runs when exactly one of the two paths reports no fault, and an input can reach it once per visited entry. Each call zero-fills a `std::string` as long as the window, builds a new `EntryBuffers`, copies the whole window into the string with `readInto`, and then sets up and ends a `z_stream`. The fuzzer tends to keep inputs that reach such a disagreement and mutate them further, so I expect this path to be visited often once it has been found.

The fix for the first place is to move both buffer sets into `Session`, which is already a function-local static holding the scratch folder and the archive path. The first input that needs a buffer or a decoder creates it, and later inputs find it there. `streamed` keeps its bound of 0, so deflated entries with data still go through igzip on the second read.

For zlib I put the `z_stream`, its `EntryBuffers` and an output array into one small struct, `ZlibJudge`, which `Session` owns as well. The constructor calls `inflateInit2` once, and each call to `zlibRefusal` starts with `inflateReset`. The reset keeps the raw format chosen by `-MAX_WBITS`, drops the position in the previous stream and clears `msg`, so a message from one entry cannot leak into the next. zlib's internal state points back at its `z_stream`, so the struct must stay where it was built, and I delete its copy operations.

Keeping the string and merely reusing its capacity would avoid the allocation but not the full read. Both known refusals often come early: zlib rejects an incomplete set of code lengths as soon as it reads the block's header. So I feed zlib the pieces from `openRaw` directly through `next` and stop as soon as it refuses. `next` promises that a piece stays valid until the following call, and by then zlib has consumed it.

Feeding by pieces needs care with return codes. When the output array is exactly full and the piece is used up, `inflate` returns `Z_OK` with `avail_out` at 0, and I must call it again in case more output is pending. If nothing is pending, that call returns `Z_BUF_ERROR`, which is not an error in the stream. The outer loop therefore continues on both `Z_OK` and `Z_BUF_ERROR`, while `Z_STREAM_END`, `Z_DATA_ERROR` and anything else end it. The old loop could stop on `Z_BUF_ERROR` because it already had the whole stream in memory.

Take a window of 600,000 bytes whose first dynamic block has an incomplete literal/length code. Today the function zero-fills 600,000 bytes, reads all of them, and only then hears "invalid literal/lengths set" from zlib. With the new loop, zlib gets the first piece, probably 256 KiB at most, returns `Z_DATA_ERROR` inside it, and the rest of the window is not read. The returned text is the same, so `known` is true in both cases.

At the other end, a window of length 0 gives an empty string today, because `inflate` makes no progress and returns `Z_BUF_ERROR`. In the new form `next` hands out no piece, `step` stays `Z_OK`, and the result is again empty. A window above `1U << 20` still returns early, before the zlib state is touched.

A failed read is the one case where the order of events changes. Today any unreadable byte in the window yields an empty string, whereas the new loop could report a refusal found before the unreadable part. That should not matter in practice: the function is called only when one path has read the entry without fault, and such a read has probably gone through the whole window. If the read fails before any refusal, the result is still empty.

Longer-lived buffers have a price. A defect that depends on what an earlier input left in a decoder might not reproduce from its last input alone. The same dependence already exists between the entries of one archive, and `InflateStream` is designed to be reset for every stream, so I accept it. The process also holds on to the largest whole-entry vectors it has needed, which the 4 MiB bound on each of the two sizes keeps modest.

No check changes: `first` and `second` are computed from the same window and record, and the accepted messages stay the same three for the streamed reader and one for the whole reader. What deserves pinning down is reuse. A good seed archive has an entry with the fixed code's symbol 286, then one with an incomplete code, then a sound one, so that the judge is reset after a refusal and both buffer sets carry on. A compressed window longer than one piece, with the refusal in a later block, would cover the handover between pieces.

@@ -8,6 +8,9 @@
 // igzip (streamed) takes incomplete Huffman codes (deflate/InflateStream.h); libdeflate (whole)
 // takes the fixed code's literal/length symbols 286 and 287, which no valid stream holds, as
 // lengths of 258, where zlib and igzip stop at them.
+//
+// The buffers, the decoders and zlib's state are made once and kept over the inputs, so that an
+// input of a few hundred bytes does not pay for making them anew.
 
 #include <zlib.h>
 
@@ -51,36 +54,50 @@
     return read;
 }
 
+// zlib's raw inflate with the memory it works in, kept over the streams it is asked about. Its
+// state points back at `stream`, so it stays where it was made.
+struct ZlibJudge {
+    ZlibJudge() { FUZZ_CHECK(inflateInit2(&stream, -MAX_WBITS) == Z_OK, "zlib"); }
+    ~ZlibJudge() { inflateEnd(&stream); }
+    ZlibJudge(const ZlibJudge&) = delete;
+    ZlibJudge& operator=(const ZlibJudge&) = delete;
+
+    z_stream stream{};
+    EntryBuffers buffers;
+    unsigned char output[1 << 16]{};  // written over and over, never looked at
+};
+
 // zlib's reason for refusing the window's stream; empty when it does not refuse it as damaged.
-std::string zlibRefusal(const DataWindow& window) {
+// The window is read piece by piece, no further than the piece in which zlib refuses it.
+std::string zlibRefusal(const DataWindow& window, ZlibJudge& judge) {
     if (window.length > 1U << 20) {
         return "";
     }
-    std::string stream(static_cast<std::size_t>(window.length), '\0');
-    EntryBuffers buffers;
-    if (!openRaw(window, buffers)
-             ->readInto(reinterpret_cast<unsigned char*>(&stream[0]), stream.size())) {
-        return "";
+    z_stream& z = judge.stream;
+    FUZZ_CHECK(inflateReset(&z) == Z_OK, "zlib");
+    const std::unique_ptr<EntrySource> stored = openRaw(window, judge.buffers);
+    const unsigned char* piece = nullptr;
+    std::size_t length = 0;
+    int step = Z_OK;
+    // Z_BUF_ERROR is no fault of the stream: the piece is used up and no output was pending.
+    while ((step == Z_OK || step == Z_BUF_ERROR) && stored->next(piece, length)) {
+        z.next_in = const_cast<Bytef*>(piece);
+        z.avail_in = static_cast<uInt>(length);
+        do {
+            z.next_out = judge.output;
+            z.avail_out = sizeof judge.output;
+            step = inflate(&z, Z_NO_FLUSH);
+        } while (step == Z_OK && z.avail_out == 0);
     }
-    z_stream z{};
-    FUZZ_CHECK(inflateInit2(&z, -MAX_WBITS) == Z_OK, "zlib");
-    z.next_in = reinterpret_cast<Bytef*>(&stream[0]);
-    z.avail_in = static_cast<uInt>(stream.size());
-    unsigned char out[1 << 14];
-    int step = Z_OK;
-    while (step == Z_OK) {
-        z.next_out = out;
-        z.avail_out = sizeof out;
-        step = inflate(&z, Z_NO_FLUSH);
-    }
-    std::string message = step == Z_DATA_ERROR && z.msg != nullptr ? z.msg : "";
-    inflateEnd(&z);
-    return message;
+    return step == Z_DATA_ERROR && z.msg != nullptr ? z.msg : "";
 }
 
 struct Session {
     fuzzsupport::Scratch scratch;
     std::string archive = scratch.root() + "/in.zip";
+    EntryBuffers whole;        // with the service's bound
+    EntryBuffers streamed{0};  // every deflated entry with data through igzip
+    ZlibJudge judge;
 };
 
 }  // namespace
@@ -88,12 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Session session;
     fuzzsupport::writeFile(session.archive, data, size);
-    EntryBuffers whole;
-    EntryBuffers streamed(0);
     fuzzsupport::forEachLocatedEntry(
         session.archive, kMostEntries, [&](const EntryRecord& record, const DataWindow& window) {
-            const Read first = readThrough(window, record, whole);
-            const Read second = readThrough(window, record, streamed);
+            const Read first = readThrough(window, record, session.whole);
+            const Read second = readThrough(window, record, session.streamed);
             for (const Read* read : {&first, &second}) {
                 if (read->fault == EntryFault::None) {
                     FUZZ_CHECK(read->size == record.uncompressedSize && read->crc == record.crc,
@@ -101,7 +116,7 @@
                 }
             }
             if ((first.fault == EntryFault::None) != (second.fault == EntryFault::None)) {
-                const std::string refusal = zlibRefusal(window);
+                const std::string refusal = zlibRefusal(window, session.judge);
                 const bool known = first.fault == EntryFault::None
                                        ? refusal == "invalid literal/length code"
                                        : refusal == "invalid code lengths set" ||
